The directory reader repeats itself where a mistake is hard to see. The arithmetic for where an entry or the next-directory link stands is spelled out in three functions. The offsets of an entry's fields are bare numbers. The wrap-safe bounds test is written three times, and finding a tag and reading its number is chained by hand in several lookups. State each of these once, so that someone who extends the reader has one place to check. This is a restructuring only: every lookup must give the result it gives today, for malformed blocks too, and callers must not need to change.

The functions in `CTiffView` are individually correct, so this is not a bug fix. The problem is that the same few facts about the TIFF layout are repeated across them. A directory is a 2-byte count, then 12-byte entries, then a 4-byte link, and that knowledge appears as `directory + 2 + kEntrySize * n` in `EntryCount`, `NextLinkOf` and `FindEntry`. Nothing in the code says that these three expressions must agree.

They do have to agree. `EntryCount` proves that a directory fits by reading the link behind the last entry, and `NextLinkOf` then returns that same position as safe to read. If the two expressions ever differed, the proof would cover one position and the caller would read another. Code in `ExifBlock.cpp` dereferences `*view.U32(*view.NextLinkOf(first))` directly, so it relies on this agreement.

The entry fields have a similar weakness. `EntryNumber` adds 2 for the type and 8 for the value, while `FindEntry` reads the tag at the entry's start with no offset at all. A comment inside `EntryNumber` explains the whole layout, but it does not help someone who is reading `FindEntry`. Named offsets next to the directory arithmetic serve both functions.

The bounds test is the third repetition. `U16`, `U32` and `Thumbnail` each compare the position with the size before they subtract, so that the unsigned difference cannot wrap. Only the needed length differs: 2, 4 or `*length`. The explanation is given in `U16`, is absent from `U32`, and is given again in different words in `Thumbnail`. It is one rule, and it should be one function with one explanation.

The last repetition is the chain from a tag to its number. `LinkedDirectory`, `GetOrientation` and `Thumbnail` each find an entry, test the optional, call `EntryNumber` and pass emptiness on. `Thumbnail` does it twice, with four named optionals for two numbers. The tag names, which are what distinguishes these lookups, are buried in the conditional expressions.

I put the shared pieces in an unnamed namespace at the top of the source file. `EntryPosition` and `LinkPosition` hold the directory arithmetic, three constants hold the field offsets, `Holds` is the bounds test, and `NumberOf` is the tag lookup. `LinkPosition` simply calls `EntryPosition` with the entry count, because the link stands exactly where one more entry would start. Having it as a named function makes the two callers say what they mean.

Private members would be the other obvious place, but they would have to be declared in `TiffView.h`, and none of these helpers needs private access. `NumberOf` only uses the public `FindEntry` and `EntryNumber`, and `Holds` only needs a span. I also considered chaining the optionals with `and_then`. That needs C++23, though, and the code I know here needs no more than C++20, so I stay with plain conditionals.

`NumberOf` takes the directory as an optional. Its callers get the directory from `FirstDirectory` or `ThumbnailDirectory`, which both return an optional, so otherwise each caller would need its own test again. With an empty directory it never calls `FindEntry` and returns nothing. `CheckedDirectory` already accepts an empty offset, so `LinkedDirectory` can become a single call around `NumberOf`.

A directory at offset 8 with three entries makes a good worked example. Today the link position is 8 + 2 + 12 * 3, which is 46, and `EntryCount` succeeds when the block has 50 bytes because 50 - 46 is 4. With 49 bytes the difference is 3 and the result is empty. Under the new code `LinkPosition(8, 3)` is also 46, and `Holds` accepts 4 bytes at 46 in a block of 50 and refuses them in a block of 49. `NextLinkOf` returns 46 or nothing in the same two cases.

The thumbnail range works out the same way. In a block of 100 bytes, an offset of 60 with a length of 40 passes today, because the present condition rejects only a length greater than 100 - 60. A length of 41 is rejected. `Holds(m_tiff, 60, 40)` asks whether 40 is at least 40 and says yes, and for 41 it says no. An offset of 101 fails the first comparison in both versions, so the subtraction is never reached. An offset equal to the size leaves 0 bytes, and the minimum length of 4 rules that out in both versions.

The separate tests for an offset of zero and a length below 4 stay in `Thumbnail`. They are rules about thumbnails, not about reading inside the data, and moving them into `Holds` would change what `U16` and `U32` accept. The length minimum also keeps the following test of `thumbnail[0]` and `thumbnail[1]` within the span. The early return for a missing directory can go, because both numbers are then empty and the remaining condition returns an empty span.

The handling of value types must not shift either. `EntryNumber` still reads a short from the first two bytes of the value, so big-endian 00 06 00 00 gives 6 and not 393216. Any type other than short or long still gives nothing, and a `GetOrientation` that gets nothing still answers upright. `FindEntry` keeps its loop order, so the first matching entry wins as before.

Performance is not a concern. The position functions are small and `constexpr`, and each lookup makes the same calls into `FindEntry` and `EntryNumber` as it does now. The only extra work is for a block without a thumbnail directory, where `Thumbnail` makes two calls to `NumberOf` that return at once.

No public signature changes, so the callers compile as they are and get the same values. The existing tests should pass untouched, and they are the main check for a restructuring like this. If I strengthen them, the boundaries are what matter: the 50-byte and 49-byte blocks from above in both byte orders, a thumbnail that ends exactly at the last byte and one that runs a byte further, and an orientation stored as a short in a big-endian block. Together these cover the position arithmetic, the bounds test and the tag lookup.

@@ -10,6 +10,46 @@
 #include "ByteStream.h"
 
 #include <cstring>
+
+namespace {
+
+// A directory is a 2-byte count of its entries, the entries themselves, and a 4-byte link to the
+// next directory.
+constexpr std::size_t kCountSize = 2;
+
+// An entry holds its tag at 0, type at 2, count at 4 and value at 8.
+constexpr std::size_t kEntryTagAt = 0;
+constexpr std::size_t kEntryFormatAt = 2;
+constexpr std::size_t kEntryValueAt = 8;
+
+constexpr std::size_t EntryPosition(std::size_t directory, std::size_t index)
+{
+    return directory + kCountSize + CTiffView::kEntrySize * index;
+}
+
+// The link stands where one more entry would start.
+constexpr std::size_t LinkPosition(std::size_t directory, std::size_t entryCount)
+{
+    return EntryPosition(directory, entryCount);
+}
+
+// Whether `length` bytes can be read at the position.
+bool Holds(std::span<const BYTE> bytes, std::size_t at, std::size_t length)
+{
+    // Testing the position first keeps the subtraction from wrapping. In 10 bytes, 2 can be read at
+    // position 8 but not at 9.
+    return at <= bytes.size() && bytes.size() - at >= length;
+}
+
+// The number that the tag has in the directory. None when there is no directory, no such entry, or
+// an entry of another type.
+std::optional<std::uint32_t> NumberOf(const CTiffView& view, std::optional<std::size_t> directory, std::uint16_t tag)
+{
+    const std::optional<std::size_t> entry = directory ? view.FindEntry(*directory, tag) : std::nullopt;
+    return entry ? view.EntryNumber(*entry) : std::nullopt;
+}
+
+} // namespace
 
 CTiffView::CTiffView(std::span<const BYTE> tiff) : m_tiff(tiff)
 {
@@ -26,16 +66,14 @@
 
 std::optional<std::uint16_t> CTiffView::U16(std::size_t at) const
 {
-    // Testing the position first keeps the subtraction from wrapping. In 10 bytes, position 8 can
-    // be read and 9 cannot.
-    if (at > m_tiff.size() || m_tiff.size() - at < 2)
+    if (!Holds(m_tiff, at, 2))
         return std::nullopt;
     return m_bigEndian ? LoadU16BE(m_tiff.data() + at) : LoadU16LE(m_tiff.data() + at);
 }
 
 std::optional<std::uint32_t> CTiffView::U32(std::size_t at) const
 {
-    if (at > m_tiff.size() || m_tiff.size() - at < 4)
+    if (!Holds(m_tiff, at, 4))
         return std::nullopt;
     return m_bigEndian ? LoadU32BE(m_tiff.data() + at) : LoadU32LE(m_tiff.data() + at);
 }
@@ -45,7 +83,7 @@
     const std::optional<std::uint16_t> count = U16(directory);
     // Reading the link behind the last entry proves that all the entries fit too. Three entries of
     // 12 bytes at offset 8 put the link at 46, so the data needs 50 bytes.
-    if (!count || !U32(directory + 2 + kEntrySize * *count))
+    if (!count || !U32(LinkPosition(directory, *count)))
         return std::nullopt;
     return count;
 }
@@ -69,7 +107,7 @@
     const std::optional<std::uint16_t> count = EntryCount(directory);
     if (!count)
         return std::nullopt;
-    return directory + 2 + kEntrySize * *count;
+    return LinkPosition(directory, *count);
 }
 
 std::optional<std::size_t> CTiffView::ThumbnailDirectory() const
@@ -86,9 +124,7 @@
 
 std::optional<std::size_t> CTiffView::LinkedDirectory(std::uint16_t tag) const
 {
-    const std::optional<std::size_t> first = FirstDirectory();
-    const std::optional<std::size_t> entry = first ? FindEntry(*first, tag) : std::nullopt;
-    return entry ? CheckedDirectory(EntryNumber(*entry)) : std::nullopt;
+    return CheckedDirectory(NumberOf(*this, FirstDirectory(), tag));
 }
 
 // Entries are searched in turn, so they need not be sorted, and the first match wins.
@@ -96,8 +132,8 @@
 {
     const std::optional<std::uint16_t> count = EntryCount(directory);
     for (std::uint16_t i = 0; count && i < *count; ++i) {
-        const std::size_t entry = directory + 2 + kEntrySize * i;
-        if (U16(entry) == tag)
+        const std::size_t entry = EntryPosition(directory, i);
+        if (U16(entry + kEntryTagAt) == tag)
             return entry;
     }
     return std::nullopt;
@@ -105,38 +141,30 @@
 
 std::optional<std::uint32_t> CTiffView::EntryNumber(std::size_t entry) const
 {
-    // An entry holds its tag at 0, type at 2, count at 4 and value at 8. A short fills only the
-    // first two bytes of the value: big-endian 00 06 00 00 is 6, but would be 393216 if read as a
-    // long.
-    const std::optional<std::uint16_t> format = U16(entry + 2);
+    // A short fills only the first two bytes of the value: big-endian 00 06 00 00 is 6, but would
+    // be 393216 if read as a long.
+    const std::optional<std::uint16_t> format = U16(entry + kEntryFormatAt);
     if (format == tiff_format::kShort)
-        return U16(entry + 8);
+        return U16(entry + kEntryValueAt);
     if (format == tiff_format::kLong)
-        return U32(entry + 8);
+        return U32(entry + kEntryValueAt);
     return std::nullopt;
 }
 
 Orientation CTiffView::GetOrientation() const
 {
-    const std::optional<std::size_t> first = FirstDirectory();
-    const std::optional<std::size_t> entry = first ? FindEntry(*first, exif_tag::kOrientation) : std::nullopt;
-    const std::optional<std::uint32_t> value = entry ? EntryNumber(*entry) : std::nullopt;
+    const std::optional<std::uint32_t> value = NumberOf(*this, FirstDirectory(), exif_tag::kOrientation);
     return value ? Orientation::FromExif(static_cast<int>(*value)) : Orientation::Upright();
 }
 
 std::span<const BYTE> CTiffView::Thumbnail() const
 {
+    // Without a thumbnail directory both numbers are empty.
     const std::optional<std::size_t> directory = ThumbnailDirectory();
-    if (!directory)
-        return {};
-    const std::optional<std::size_t> offsetEntry = FindEntry(*directory, exif_tag::kThumbnailOffset);
-    const std::optional<std::size_t> lengthEntry = FindEntry(*directory, exif_tag::kThumbnailLength);
-    const std::optional<std::uint32_t> offset = offsetEntry ? EntryNumber(*offsetEntry) : std::nullopt;
-    const std::optional<std::uint32_t> length = lengthEntry ? EntryNumber(*lengthEntry) : std::nullopt;
-    // The offset is compared before it is subtracted, so the difference cannot wrap. The minimum
-    // length also makes the two bytes tested below readable.
-    if (!offset || !length || *offset == 0 || *length < 4 || *offset > m_tiff.size()
-        || *length > m_tiff.size() - *offset)
+    const std::optional<std::uint32_t> offset = NumberOf(*this, directory, exif_tag::kThumbnailOffset);
+    const std::optional<std::uint32_t> length = NumberOf(*this, directory, exif_tag::kThumbnailLength);
+    // The minimum length also makes the two bytes tested below readable.
+    if (!offset || !length || *offset == 0 || *length < 4 || !Holds(m_tiff, *offset, *length))
         return {};
     const std::span<const BYTE> thumbnail = m_tiff.subspan(*offset, *length);
     // FF D8 opens a JPEG stream; a thumbnail in another form counts as none.
